dialScale() spells out the same angle rules over and over. Five arc starts each repeat the turn from a controller value to Qt's arc angle by hand, with varying variable names and operand order. The travel test is written out separately for ticks and for labels, and the choice of tick kind is tangled into the tick loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the function reads as what the dial shows. Ticks, labels and arcs must come out exactly as today for every setup.

The need here is structural, not a wrong result. dialScale() turns a controller value into a Qt arc start five times, and each time it writes wrapTo(... + offset - 90.0, 0.0, 360.0) and then multiplies by 16 with the sign reversed. In four places the intermediate is called d, and in the full-turn limit arc it is called from. Two sites put the constant first, as in 8.0 - 16.0 * d, while the others write -16.0 * d - 4.0. A reader has to work through the algebra to see that all five are the same conversion.

The filter for the travel has a similar problem. The tick loop and the label loop both test partial && !isInLimits(..., s0, s1), and partial is explained only where it is declared. The meaning is "this screen direction is on the travel", but neither loop says so. The tick loop also carries a mutable kind and tests zone in both branches, so the precedence between Limit and Mpc is mixed with the question of whether the tick exists at all.

I want three small functions in the anonymous namespace: arcStart() for the conversion, inTravel() for the filter, and tickKind() for the classification. dialScale() itself stays as the place where the lists are filled. The public signature and the DialScale structure do not move, so Dial.cpp, Dial.h and the existing tests keep calling it exactly as they do now.

arcStart(value, offset) returns -16.0 * wrapTo(value + offset - 90.0, 0.0, 360.0) and nothing more. The extra 4 or 8 sixteenths are not part of the conversion, because they differ by site: the first multipath arc adds 8, the arc from the start of the travel adds 4, and the other three subtract 4. Folding them into the helper would need another parameter and would hide the one thing that differs, so they stay next to each call. The result stays a double, because addArc() still has to see a non-finite value and drop the arc.

The rewritten arithmetic has to give the same integers, since sixteenths() truncates and a tiny difference could shift a result by one. Multiplying by 16 only changes the exponent for the values that wrapTo() returns here, so no rounding comes from it, and 8.0 - 16.0 * d equals -16.0 * d + 8.0 exactly. For the clip arc at 180.0 - mpc, the argument is evaluated before the offset is added, which is the same order as in 180.0 - mpc + offset - 90.0. The span expressions do not change at all.

Take a multipath arc with mpcAngle 10, startAngle 0, minLimit 0 and offset 0. Today d is wrapTo(-80, 0, 360), which is 280, so the start is 8 - 4480 = -4472 and the span is 16 * 10 + 4 = 164. With arcStart() the helper returns -4480, the call adds 8, and the start is again -4472 with the same span of 164. The full-turn example already in the comments, limits -170 and 170 with offset 0, also holds: arcStart(170, 0) is -1280, and subtracting 4 gives the -1284 quoted there.

inTravel() computes s0 and s1 exactly as they are computed now and returns s0 == s1 || isInLimits(direction, s0, s1). This is the negation of the present skip condition. A travel of 0 to 360 with offset 0 wraps both ends to 0, so today partial is false and no tick is skipped; in the new form the first comparison is true and isInLimits() is not consulted. A NaN end also behaves as before: s0 != s1 is true today, and s0 == s1 is false then, so in both forms isInLimits() decides.

The two loops do not pass the same kind of angle, and I keep that difference. Ticks pass a as it is, which is 5.0 * n less the offset, while labels first wrap their direction into [-180, 180). Moving the wrap into inTravel() would look tidier, but it would change what isInLimits() receives for ticks. It probably treats whole turns as equal, yet a direction exactly on a limit is where such an assumption could fail, so the label call keeps its own wrapTo().

tickKind() takes the limit zone question first and returns Normal when limitZoneActive() is false. After that the limit test comes before the clip test, so the existing comment about precedence moves along with it. Suppose the limits are enabled at -45 and 45, mpcEnable is set, mpcAngle is 70 and the offset is 0. A tick at 60 lies outside the limits and also outside the clip range of 70 to 110; today the first branch makes it Limit, and tickKind() returns Limit before it reaches the clip test. A tick at 0 is inside the limits but outside the clip range, and it is Mpc in both forms.

I considered computing the wrapped pair once and handing it to the loops in a small structure. That saves two wrapTo() calls per test, but 72 ticks and 12 labels make only 84 tests per scale, and each is a few floating-point operations. A function that takes the setup and a direction is easier to read at the call site, so I accept the repeated work. The same applies to asking limitZoneActive() for each tick instead of keeping a local zone.

I also considered giving the multipath arcs and the limit arcs a function each. Each block is used once, and with the conversion named they are short enough to follow where they are. Splitting them would mostly move and re-indent code without removing any repetition.

One thing I leave alone on purpose. isInLimits() reads its pair from the smaller to the larger value, so a travel of 90 to 270 with offset 0, whose ends wrap to 90 and -90, is filtered by the range from -90 to 90. Changing that would alter which ticks and labels appear, and this work must not do so. If it is taken up later, the rule will at least sit in inTravel() and apply to both loops together.

The existing tests should pass without changes. If I add cases, I would pin exact integers for each of the arc forms, because a lost margin of 4 or 8 is the likeliest slip. For example, a travel of 0 to 180 with limits 45 and 135 and offset 0 gives limit arcs of -4316 with span -716 and -724 with span -716, both now and after the change. A tick outside both zones should be pinned as Limit, and a 0 to 360 dial should keep all 72 ticks and 12 labels.

@@ -27,6 +27,14 @@
     return int(value);
 }
 
+// Where a controller value lies in Qt's arc angles, before any margin. Qt counts counter-clockwise
+// from 3 o'clock, hence the quarter turn and the minus sign. Wrapped first: many unwrapped turns
+// would take the arc angle past what sixteenths() accepts.
+double arcStart(double value, double offset)
+{
+    return -16.0 * wrapTo(value + offset - 90.0, 0.0, 360.0);
+}
+
 void addArc(QVector<DialScale::Arc>& arcs, double start, double span)
 {
     const auto s = sixteenths(start);
@@ -43,36 +51,48 @@
     return setup.limitsEnabled && setup.maxLimit - setup.minLimit < 360.0;
 }
 
+// Whether a tick or label at this screen direction belongs to the dial's travel.
+bool inTravel(const DialScaleSetup& setup, double direction)
+{
+    const double offset = setup.offset;
+    const double s0 = wrapTo(setup.startAngle + offset, -180.0, 180.0);
+    const double s1 = wrapTo(setup.stopAngle + offset, -180.0, 180.0);
+    // Ends a full turn apart, such as 0 and 360, wrap to the same angle: equal ends mean an
+    // unrestricted dial, and nothing is filtered out.
+    return s0 == s1 || isInLimits(direction, s0, s1);
+}
+
+// Which zone a tick at this screen direction marks, if any.
+DialScale::TickKind tickKind(const DialScaleSetup& setup, double direction)
+{
+    if (!limitZoneActive(setup))
+        return DialScale::TickKind::Normal;
+    const double offset = setup.offset;
+    // The limit test comes first, so a tick outside the limits is a Limit tick even where the
+    // clip zone covers it too.
+    if (!isInLimits(direction, offset + setup.minLimit, offset + setup.maxLimit))
+        return DialScale::TickKind::Limit;
+    if (setup.mpcEnable && !isInLimits(direction, setup.mpcAngle + offset, 180.0 - setup.mpcAngle + offset))
+        return DialScale::TickKind::Mpc;
+    return DialScale::TickKind::Normal;
+}
+
 } // namespace
 
 DialScale dialScale(const DialScaleSetup& setup)
 {
     DialScale scale;
     const double offset = setup.offset;
-    const double s0 = wrapTo(setup.startAngle + offset, -180.0, 180.0);
-    const double s1 = wrapTo(setup.stopAngle + offset, -180.0, 180.0);
-    // Ends a full turn apart, such as 0 and 360, wrap to the same angle: equal ends mean an
-    // unrestricted dial, and nothing is filtered out.
-    const bool partial = s0 != s1;
-    const bool zone = limitZoneActive(setup);
 
     for (int n = 0; n < 72; ++n) {
         const double a = wrapTo(5.0 * n, 0.0, 360.0) - offset;
-        if (partial && !isInLimits(a, s0, s1))
-            continue;
-        DialScale::TickKind kind = DialScale::TickKind::Normal;
-        // The limit test comes first, so a tick outside the limits is a Limit tick even where the
-        // clip zone covers it too.
-        if (zone && !isInLimits(a, offset + setup.minLimit, offset + setup.maxLimit))
-            kind = DialScale::TickKind::Limit;
-        else if (zone && setup.mpcEnable && !isInLimits(a, setup.mpcAngle + offset, 180.0 - setup.mpcAngle + offset))
-            kind = DialScale::TickKind::Mpc;
-        scale.ticks.append({a, n % 2 == 0, kind});
+        if (inTravel(setup, a))
+            scale.ticks.append({a, n % 2 == 0, tickKind(setup, a)});
     }
 
     for (int k = 0; k < 12; ++k) {
         const double a = 30.0 * k;
-        if (partial && !isInLimits(wrapTo(a, -180.0, 180.0), s0, s1))
+        if (!inTravel(setup, wrapTo(a, -180.0, 180.0)))
             continue;
         // The label stays at its screen direction and its text takes the offset back out: with
         // offset 90 and a display range of 0 to 360, the label at 120 reads 30.
@@ -83,16 +103,16 @@
     if (setup.mpcEnable) {
         const double mpc = setup.mpcAngle;
         if (mpc > setup.startAngle) {
-            const double d = wrapTo(mpc + offset - 90.0, 0.0, 360.0);
-            addArc(scale.mpcArcs, 8.0 - 16.0 * d, 16.0 * angleDelta(mpc, setup.minLimit) + 4.0);
+            addArc(scale.mpcArcs, arcStart(mpc, offset) + 8.0,
+                   16.0 * angleDelta(mpc, setup.minLimit) + 4.0);
         }
         if (setup.stopAngle > 180.0 - mpc) {
-            const double d = wrapTo(180.0 - mpc + offset - 90.0, 0.0, 360.0);
-            addArc(scale.mpcArcs, -16.0 * d - 4.0, 16.0 * angleDelta(180.0 - mpc, setup.stopAngle) + 8.0);
+            addArc(scale.mpcArcs, arcStart(180.0 - mpc, offset) - 4.0,
+                   16.0 * angleDelta(180.0 - mpc, setup.stopAngle) + 8.0);
         }
     }
 
-    if (zone) {
+    if (limitZoneActive(setup)) {
         const double minLimit = setup.minLimit;
         const double maxLimit = setup.maxLimit;
         if (std::fabs(setup.stopAngle - setup.startAngle) >= 360.0) {
@@ -102,20 +122,18 @@
                 // -170 and 170 give e = 340 and f = -20; with offset 0 the arc starts at -1284 and
                 // spans -316, ending at -1600, which is screen direction 190, the lower limit.
                 const double f = e == 0.0 ? 0.0 : e - 360.0;
-                // Wrapped first: an unwrapped limit of many turns would overflow the arc angle.
-                const double from = wrapTo(maxLimit + offset - 90.0, 0.0, 360.0);
-                addArc(scale.limitArcs, -16.0 * from - 4.0, 16.0 * f + 4.0);
+                addArc(scale.limitArcs, arcStart(maxLimit, offset) - 4.0, 16.0 * f + 4.0);
             }
         } else {
             // With less than a full turn of travel the zone splits in two, start to lower limit
             // and upper limit to stop; a limit beyond its end of the travel adds no arc.
             if (minLimit >= setup.startAngle) {
-                const double d = wrapTo(setup.startAngle + offset - 90.0, 0.0, 360.0);
-                addArc(scale.limitArcs, 4.0 - 16.0 * d, 16.0 * angleDelta(setup.startAngle, minLimit) + 4.0);
+                addArc(scale.limitArcs, arcStart(setup.startAngle, offset) + 4.0,
+                       16.0 * angleDelta(setup.startAngle, minLimit) + 4.0);
             }
             if (maxLimit <= setup.stopAngle) {
-                const double d = wrapTo(maxLimit + offset - 90.0, 0.0, 360.0);
-                addArc(scale.limitArcs, -16.0 * d - 4.0, 16.0 * angleDelta(maxLimit, setup.stopAngle) + 4.0);
+                addArc(scale.limitArcs, arcStart(maxLimit, offset) - 4.0,
+                       16.0 * angleDelta(maxLimit, setup.stopAngle) + 4.0);
             }
         }
     }
